The progress tests repeat several steps by hand. The pole tests spell out tick loops, painting a pane and saving its picture are separate calls each time, and the test picture's column colour formula is written twice, so the drawn and expected colours can drift apart. The thermometer's bar check splits one rule, bar left of its edge and background from there on, over several branches.

Please state each of these once, so the tests are easier to read and change. Every present check must stay, with its expected value, and a failing bar check should also name its x.

The problem here is repetition in test code, not a wrong result. The colour formula is the case that matters most. `Columns` fills its bitmap with `RGB(20 * x, 0, 255 - 20 * x)`, and `Column` separately returns `RGB(20 * n, 0, 255 - 20 * n)` as the colour to expect. These are the same rule in two places. If someone changes one of them, the pole tests fail for a reason that has nothing to do with the pole.

The fix is to define `Column` before `Columns` and have `Columns` pass `Column(x)` to `SetPixel`. For column 9 both formulas give `RGB(180, 0, 75)` today, and `Column(9)` still gives that, so the picture's pixels do not change. The comment on `Columns` can then refer to `Column(n)` and does not have to state the formula again.

The second repetition is painting and saving. The thermometer loop and the barber pole test both call `Paint` and then `testkit::SaveWindowPng` with the handle of the pane that was just painted. The fixture already has `Paint`, so a `PaintAndSave` next to it that takes the pane and a name is the natural home. It gets the handle from the pane, so a saved picture always belongs to the pane just painted. I keep `Paint` as it is, because some drawings are only checked and never saved.

The name parameter is a `const std::string&`. The thermometer loop builds its name as a `std::string`, while the pole test passes literals such as `"barber_pole_0"`, and both bind to that type. In the loop, `name` has to be built before the call, which is harmless because it depends only on `c.given`. The file names stay the same.

The third repetition is the plain tick loop, which appears with 27 ticks in one pole test and 6 in the other. A fixture function `Tick(pole, count)` covers both. The loop that checks `GetOffset()` after each of the first two ticks is different, because it asserts between ticks, so folding it in would lose a check. It stays as it is, and so do the single `pole.Tick()` calls, where the one tick is the point of the step.

The thermometer's branches need the most care. Today, when `c.barRight` is above 6, the test expects `kBar` at x 6 and at `c.barRight - 1`; otherwise it expects `face` at x 6. Separately, when `c.barRight` is below 194, it expects `face` at `c.barRight`. All of this follows from one rule: within the well, a pixel left of `c.barRight` is bar and any other pixel is background. I can go over the three positions 6, `c.barRight - 1` and `c.barRight`, skip those outside 6 to 193, and let the comparison with `c.barRight` choose the expected colour.

Working through values shows that the checks match. With `barRight` 100, the present code expects `kBar` at 6 and 99 and `face` at 100, and the loop expects the same. With `barRight` 6, the present code expects `face` at 6, once from the else branch and once from the second condition. The loop also visits 6 twice, expects `face` both times, and skips 5. With `barRight` 194, it expects `kBar` at 6 and 193 and skips 194, which the present code does not test for `face` either.

I considered also adding x 193 to that list, to check the far end of the background. It would probably pass, but it would be a new expectation, and this work is about stating the existing ones more simply. The two `EXPECT_NE` checks at 194 and 5 stay where they are, because they look outside the well and say only that the bar is absent there.

One visible difference is the failure text. The else branch appends a remark that the whole well is background, which no longer fits a check that covers bar and background alike. The new message gives the case name and the x that was read. That is more useful inside a loop, where the source line alone no longer tells which position failed. The positions are typed as `LONG` to match `barRight`, so the braced list has a single element type.

No new test is needed, since the existing ones are what is being reshaped. What has to hold is that each pixel, offset and percentage checked before is still checked against the same value, and that the pole receives the same number of ticks in the same order. The local `h` stays in these tests, because the later pixel reads still use it. I leave the pixel reads at row 20 as direct calls: each is one short line with its coordinates in view, and a wrapper would only hide the row.

@@ -42,6 +42,16 @@
     void Paint(cPane& pane) {
         pane.Invalidate();
         pane.Update();
+    }
+    // Paints the pane and saves its window as the picture `name`.
+    void PaintAndSave(cPane& pane, const std::string& name) {
+        Paint(pane);
+        testkit::SaveWindowPng(pane.GetHandle(), name);
+    }
+    // Gives the pole `count` ticks, one after another.
+    void Tick(cBarberPole& pole, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            pole.Tick();
     }
 
     std::unique_ptr<cWindow> frame;
@@ -66,21 +76,17 @@
     };
     for (const Case& c : cases) {
         thermometer.SetPercent(c.given);
-        Paint(thermometer);
         const std::string name = "thermometer_" + std::to_string(c.given);
-        testkit::SaveWindowPng(h, name);
+        PaintAndSave(thermometer, name);
         EXPECT_EQ(thermometer.GetPercent(), c.shown) << name;
         EXPECT_EQ(thermometer.GetShownText().Str(), c.text) << name;
-        // A row of the well above the text.
-        if (c.barRight > 6) {
-            EXPECT_EQ(testkit::WindowPixel(h, 6, 8), kBar) << name;
-            EXPECT_EQ(testkit::WindowPixel(h, c.barRight - 1, 8), kBar) << name;
-        } else {
-            EXPECT_EQ(testkit::WindowPixel(h, 6, 8), face)
-                << name << ": the whole well is background";
-        }
-        if (c.barRight < 194) {
-            EXPECT_EQ(testkit::WindowPixel(h, c.barRight, 8), face) << name;
+        // A row of the well above the text: the bar left of barRight, the
+        // background from there on. Positions outside the well are skipped.
+        for (const LONG x : {LONG{6}, c.barRight - 1, c.barRight}) {
+            if (x >= 6 && x < 194) {
+                EXPECT_EQ(testkit::WindowPixel(h, x, 8), x < c.barRight ? kBar : face)
+                    << name << " at x = " << x;
+            }
         }
         // The bar stays inside the well.
         EXPECT_NE(testkit::WindowPixel(h, 194, 8), kBar) << name;
@@ -105,21 +111,22 @@
     EXPECT_EQ(thermometer.GetShownText().Str(), "Done 30 of 100");
 }
 
-// A picture of ten columns, column n in the colour (20 n, 0, 255 - 20 n).
+// The colour of column n of the test picture.
+COLORREF Column(int n) {
+    return RGB(20 * n, 0, 255 - 20 * n);
+}
+
+// A picture of ten columns, column n in the colour Column(n).
 std::unique_ptr<cBitmap> Columns() {
     auto bitmap = std::make_unique<cBitmap>(10, 4);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap->GetHandle());
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 4; ++y)
-            SetPixel(memory, x, y, RGB(20 * x, 0, 255 - 20 * x));
+            SetPixel(memory, x, y, Column(x));
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
-}
-
-COLORREF Column(int n) {
-    return RGB(20 * n, 0, 255 - 20 * n);
 }
 
 TEST_F(Progress, BarberPoleMovesOneColumnEveryThirdTick) {
@@ -128,8 +135,7 @@
     pole.SetImage(picture.get());
     const HWND h = pole.GetHandle();
     // Usable 188 x 28 from (6, 6): 18 pixels a column, 8 left over.
-    Paint(pole);
-    testkit::SaveWindowPng(h, "barber_pole_0");
+    PaintAndSave(pole, "barber_pole_0");
     EXPECT_EQ(testkit::WindowPixel(h, 7, 20), Column(0));
     EXPECT_EQ(testkit::WindowPixel(h, 193, 20), Column(9));
     for (int tick = 1; tick <= 2; ++tick) {
@@ -138,8 +144,7 @@
     }
     pole.Tick();
     EXPECT_EQ(pole.GetOffset(), 1);
-    Paint(pole);
-    testkit::SaveWindowPng(h, "barber_pole_1");
+    PaintAndSave(pole, "barber_pole_1");
     // The last column before the split at 6 + 18 + 4, the picture after it.
     EXPECT_EQ(testkit::WindowPixel(h, 7, 20), Column(9));
     EXPECT_EQ(testkit::WindowPixel(h, 27, 20), Column(9));
@@ -151,8 +156,7 @@
     Paint(pole);
     EXPECT_EQ(testkit::WindowPixel(h, 50, 20), RGB(1, 2, 3));
     // After ten steps the picture is back where it started.
-    for (int tick = 0; tick < 27; ++tick)
-        pole.Tick();
+    Tick(pole, 27);
     EXPECT_EQ(pole.GetOffset(), 0);
     pole.SetTicksPerStep(0);
     pole.Tick();
@@ -170,8 +174,7 @@
     Paint(pole);
     EXPECT_EQ(testkit::WindowPixel(h, 7, 20), Column(0));
     EXPECT_EQ(testkit::WindowPixel(h, 193, 20), Column(9)) << "stretched across the well";
-    for (int tick = 0; tick < 6; ++tick)
-        pole.Tick();
+    Tick(pole, 6);
     ASSERT_EQ(pole.GetOffset(), 2);
     auto again = Columns();
     pole.SetImage(again.get());
